The record tests say that they cover one field of every kind, but they stop short of that. They have no flag, no map with text keys, no bytes and no untyped map. Four field options also go untested: a second key to read from, taking any scalar as text, and a converter named for a field or for the elements of a list. A slip in any of these could reach stored data unnoticed. Please cover reading and writing for them, including the message and path of typical failures, and keep every existing check.

The opening comment of these tests promises a record with one field of every kind, and the rest of the tests trust that promise. It doesn't hold. The record layer can also read and write a bool, a map keyed by text, raw bytes and an untyped map, and `Probe` has none of these. The gap is easy to miss, because the reading table is long and looks complete.

The second half of the gap is in the field options. The record header documents `alsoFrom`, `textOfAnyValue`, `via` and `eachVia`, and the rules for `alsoFrom` and `via` turn on null or missing keys. `Probe` reaches a converter only through its date field, where the type picks the converter by default. Nothing here names a converter for a field, so the rule that decides whether a converter gets to see null is untested.

An example shows what the present table does with such input. If I set `enabled` to the text `"true"` on the minimal map, the key is one that `Probe` doesn't declare, so it is ignored and the read succeeds. With a required bool of that name, the same input has to raise a TypeError saying that type 'String' is not a subtype of type 'bool', with the path `$.enabled`. A row can now tell a strict reader from one that quietly converts text.

I put the four missing kinds into `Probe` itself, because that is where kinds of field belong and its tests for writing, round trips and text then cover them too. I place them just before `password`. The text test ends by checking that the output finishes with `password: null)`, so `password` has to stay last. `enabled` is required, so the minimal input needs it as well. The other three can be absent: `counts` becomes an empty map, while `digest` and `extra` stay unset.

The options go into a record of their own, `OptionsProbe`. Adding them to `Probe` would mix two questions in one list of expectations, and the expected text and key list would grow for reasons that have nothing to do with kinds of field. A small second record also lets the test converters sit right beside the rows that depend on them.

A second record needs the table machinery, which is tied to `Probe` in two spots: the check stored in `ReadCase`, and the loop that calls `fromJson<Probe>`. Copying the loop would give two places that compare message, path and kind, and sooner or later they would drift apart. I make `ReadCase` a template over the record and turn the loop into `expectReadCases`, which takes the valid input and the table. The existing rows keep their contents; only the return type of `readCases` has to change for them, to name the record.

For converters I want one whose behaviour on null is unmistakable. `PercentConverter` reads `"75%"` as 75, gives -1 for null and throws a FormatError for anything that isn't text ending in a percent sign. On a plain integer member the converter yields the member's own type, so it should see the missing key and give -1. On an optional member null should stay null without the converter, so the field must come back unset. If the two rules were swapped, one of the rows would fail.

The header allows a second shape of converter, one that takes a pointer to a map and gets nullptr when there is no map. `OwnerConverter` covers it: a map gives its label, and null or a missing key gives "nobody". Text in that place never reaches the converter, because the reader refuses it first with a message that names `Map<String, dynamic>?`, question mark included. I pin that text, since it differs from the message for a plain nested record.

Paths deserve the most care, because they stand in for a stack trace in log lines. For `steps`, the input `["10%", 20]` has to fail with "Not a percentage" at `$.steps[1]`. Under the present lines no element goes through a converter named in the schema, so an index lost on that route would go unnoticed. A bad label inside `owner` should give `$.owner.label`, and a bad value in `counts` should give the name of its key.

`alsoFrom` seems to need two keys per case, while the table changes one key at a time. I get round this by putting both `name` and `formerName` into the valid input. Removing `name`, or setting it to null, must then give "former", and giving `name` a value must ignore the other key. The rule of one change per row holds, so a failure still points at a single cause.

Numbers and bytes have their own traps. In `counts` the value 1.9 should be cut to 1, as it is for the map keyed by `Color`. For `digest` I use the bytes 1 and 255, because 255 is where a signed char would go wrong: the text form must show `[1, 255]`, and the written value must hold the same two bytes. The untyped map carries a null entry, to show that leaving out nulls applies to a record's fields and not to data inside a map.

The writing test changes with the record. Today it expects ten of seventeen fields for the minimal input, with seven unset optionals left out. With four more fields, `enabled` and the empty `counts` are written, while `digest` and `extra` are left out, so twelve of twenty-one keys appear and nine are missing. The comment there states these numbers, so it has to follow, and the expected text form gains the same four entries.

For `OptionsProbe` I compare the whole written map. That pins three things at once: the percentages come out as text again, the owner becomes a map, and `formerName` is never written, because the second key is for reading only. Reading the map back must give an equal record. A separate check makes sure that an unset `optionalShare` leaves no key at all.

I leave some cases out on purpose. I don't pin what `textOfAnyValue` does with a list or a map, because the documentation speaks only of scalars. I also leave out the case where both names of an `alsoFrom` field are missing, since the path it reports would still have to be checked. Everything I do assert follows from the documented rules or from the reader and writer code in the header, so these tests should describe the program as it is.

@@ -1,4 +1,5 @@
-// The record rules, checked on a small record that has one field of every kind.
+// The record rules, checked on small records: Probe has the kinds of field, and OptionsProbe has
+// the options that read a value from another key, as text or through a converter.
 
 #include "app/core/records/tagged_union.h"
 #include "tests/app/core/records/fixtures.h"
@@ -61,6 +62,11 @@
     records::OrderedMap<Color, qint64> weights{};
     std::optional<QList<QString>> optionalTags{};
     std::optional<QDateTime> at{};
+    bool enabled = false;
+    records::OrderedMap<QString, qint64> counts{};
+    std::optional<QByteArray> digest{};
+    // Holds whatever map the JSON has, without a schema of its own.
+    std::optional<JsonMap> extra{};
     std::optional<QString> password{};
 
     bool operator==(const Probe &) const = default;
@@ -90,6 +96,10 @@
             records::field("weights", &Probe::weights),
             records::field("optionalTags", &Probe::optionalTags),
             records::field("at", &Probe::at),
+            records::field("enabled", &Probe::enabled),
+            records::field("counts", &Probe::counts),
+            records::field("digest", &Probe::digest),
+            records::field("extra", &Probe::extra),
             records::field("password", &Probe::password).secret());
         return s;
     }
@@ -124,7 +134,7 @@
 JsonMap minimalProbe()
 {
     return JsonMap{{"requiredText", "t"}, {"count", 1}, {"ratio", 0.5}, {"requiredColor", "red"},
-                   {"leaf", JsonMap{{"label", "l"}}}};
+                   {"leaf", JsonMap{{"label", "l"}}}, {"enabled", true}};
 }
 
 // Describes an expected exception in the three parts that the reading test compares separately.
@@ -139,13 +149,15 @@
 
 // One change to the minimal input and what must come of it. Since everything else in the input is
 // valid, the outcome can be put down to this key alone.
+// R is the record that is read.
+template<typename R>
 struct ReadCase
 {
     const char *rule;
     std::string key;
     std::optional<Value> value; // nullopt: the key is removed
     // Either a check to run on the record that was read, or the failure that reading must raise.
-    std::variant<std::function<void(const Probe &)>, Failure> expected;
+    std::variant<std::function<void(const R &)>, Failure> expected;
 };
 
 // Must list the names in the order in which Color declares them, because messages are compared
@@ -156,7 +168,7 @@
 // there; many rules are tried with both because a reader might treat them differently. A row
 // belongs here when a single key decides the outcome; rules that need several keys have their own
 // tests.
-std::vector<ReadCase> readCases()
+std::vector<ReadCase<Probe>> readCases()
 {
     using Check = std::function<void(const Probe &)>;
     // Some results are easy to get wrong. Fractions are cut toward zero, so 2.7 gives 2 and -2.7
@@ -258,32 +270,55 @@
         {"converter field gets null", "at", Value(), Check([](const Probe &p) { EXPECT_FALSE(p.at); })},
         {"converter failure passes through", "at", Value("not a date"),
          Failure{"FormatException", "Invalid date format\nnot a date", "$.at"}},
+        {"flag", "enabled", Value(false), Check([](const Probe &p) { EXPECT_FALSE(p.enabled); })},
+        {"flag missing", "enabled", std::nullopt,
+         Failure{"TypeError", "type 'Null' is not a subtype of type 'bool' in type cast", "$.enabled"}},
+        {"flag given as text", "enabled", Value("true"),
+         Failure{"TypeError", "type 'String' is not a subtype of type 'bool' in type cast", "$.enabled"}},
+        {"flag given as a number", "enabled", Value(1),
+         Failure{"TypeError", "type 'int' is not a subtype of type 'bool' in type cast", "$.enabled"}},
+        {"map with text keys", "counts", Value(JsonMap{{"y", 2}, {"x", 1.9}}),
+         Check([](const Probe &p) { EXPECT_EQ(p.counts, (records::OrderedMap<QString, qint64>{{"x", 1}, {"y", 2}})); })},
+        {"map value of the wrong kind names its key", "counts", Value(JsonMap{{"y", "two"}}),
+         Failure{"TypeError", "type 'String' is not a subtype of type 'num' in type cast", "$.counts.y"}},
+        {"bytes", "digest", Value(backend::Bytes{1, 255}),
+         Check([](const Probe &p) { EXPECT_EQ(p.digest, QByteArray("\x01\xff", 2)); })},
+        {"bytes null", "digest", Value(), Check([](const Probe &p) { EXPECT_FALSE(p.digest); })},
+        {"bytes given as text", "digest", Value("AQ=="),
+         Failure{"TypeError", "type 'String' is not a subtype of type 'Uint8List' in type cast", "$.digest"}},
+        {"untyped map is kept as it is", "extra", Value(JsonMap{{"a", 1}, {"b", nullptr}}),
+         Check([](const Probe &p) { EXPECT_EQ(p.extra, (JsonMap{{"a", 1}, {"b", nullptr}})); })},
+        {"untyped map of the wrong kind", "extra", Value("a"),
+         Failure{"TypeError", "type 'String' is not a subtype of type 'Map<String, dynamic>' in type cast",
+                 "$.extra"}},
         {"keys the record does not declare are ignored", "somethingElse", Value(1),
          Check([](const Probe &p) { EXPECT_EQ(p.requiredText, "t"); })},
     };
 }
 
-TEST(RecordRules, ReadingFollowsTheRuleOfEachKindOfField)
-{
-    for (const ReadCase &c : readCases()) {
+// Runs every row of a table against `valid`, an input that can be read as it stands.
+template<typename R>
+void expectReadCases(const JsonMap &valid, const std::vector<ReadCase<R>> &cases)
+{
+    for (const ReadCase<R> &c : cases) {
         SCOPED_TRACE(c.rule);
         // A fresh input for each case, so a key changed by one row can't affect the next.
-        JsonMap input = minimalProbe();
+        JsonMap input = valid;
         if (c.value)
             input.set(c.key, *c.value);
         else
             input.erase(c.key);
         // A success row. If the read throws here, nothing catches it and the test fails under the
         // rule named by the trace.
-        if (const auto *check = std::get_if<std::function<void(const Probe &)>>(&c.expected)) {
-            (*check)(records::fromJson<Probe>(input));
+        if (const auto *check = std::get_if<std::function<void(const R &)>>(&c.expected)) {
+            (*check)(records::fromJson<R>(input));
             continue;
         }
         const auto &failure = std::get<Failure>(c.expected);
         // EXPECT_THROW would check the type only; catching by hand gives access to the message,
         // path and kind.
         try {
-            records::fromJson<Probe>(input);
+            records::fromJson<R>(input);
             // Reached only if the read succeeded, which is itself the failure being looked for.
             ADD_FAILURE() << "expected " << failure.kind;
         } catch (const records::RecordError &e) {
@@ -301,6 +336,135 @@
     }
 }
 
+TEST(RecordRules, ReadingFollowsTheRuleOfEachKindOfField)
+{
+    expectReadCases(minimalProbe(), readCases());
+}
+
+// Whole percentages written as text, "40%". Null gives -1, which no other input in these tests
+// gives, so a test can tell whether the converter was asked about null.
+struct PercentConverter
+{
+    qint64 fromJson(const Value &value) const
+    {
+        if (value.isNull())
+            return -1;
+        if (!value.isString() || !value.asString().ends_with('%'))
+            throw records::FormatError("Not a percentage");
+        return std::stoll(value.asString());
+    }
+    Value toJson(qint64 percent) const { return std::to_string(percent) + "%"; }
+};
+
+// The other shape of converter: it takes the map itself, or nullptr where there is none.
+struct OwnerConverter
+{
+    QString fromJson(const JsonMap *json) const
+    {
+        return json ? records::fromJson<Leaf>(*json).label : QStringLiteral("nobody");
+    }
+    Value toJson(const QString &owner) const { return records::toJsonMap(Leaf{owner}); }
+};
+
+struct OptionsProbe
+{
+    QString name{};
+    QString code{};
+    // share and optionalShare have the same converter and differ only in being optional, which
+    // decides whether the converter sees null.
+    qint64 share = 0;
+    std::optional<qint64> optionalShare{};
+    QString owner{};
+    QList<qint64> steps{};
+
+    bool operator==(const OptionsProbe &) const = default;
+    static const auto &schema()
+    {
+        static const auto s = records::describe<OptionsProbe>("OptionsProbe",
+            records::field("name", &OptionsProbe::name).alsoFrom("formerName"),
+            records::field("code", &OptionsProbe::code).textOfAnyValue(),
+            records::field("share", &OptionsProbe::share).via(PercentConverter{}),
+            records::field("optionalShare", &OptionsProbe::optionalShare).via(PercentConverter{}),
+            records::field("owner", &OptionsProbe::owner).via(OwnerConverter{}),
+            records::field("steps", &OptionsProbe::steps).eachVia(PercentConverter{}));
+        return s;
+    }
+};
+
+// Has both keys that name can be read from, so that changing one of them is enough to see which
+// one counts.
+JsonMap optionsInput()
+{
+    return JsonMap{{"name", "n"}, {"formerName", "former"}, {"code", "c"}, {"share", "40%"}};
+}
+
+std::vector<ReadCase<OptionsProbe>> optionCases()
+{
+    using Check = std::function<void(const OptionsProbe &)>;
+    return {
+        {"the field's own key comes first", "name", Value("x"),
+         Check([](const OptionsProbe &p) { EXPECT_EQ(p.name, "x"); })},
+        {"the other key stands in for a missing one", "name", std::nullopt,
+         Check([](const OptionsProbe &p) { EXPECT_EQ(p.name, "former"); })},
+        {"the other key stands in for null", "name", Value(),
+         Check([](const OptionsProbe &p) { EXPECT_EQ(p.name, "former"); })},
+        {"the other key is not needed", "formerName", std::nullopt,
+         Check([](const OptionsProbe &p) { EXPECT_EQ(p.name, "n"); })},
+        {"text of any value, from text", "code", Value("a1"),
+         Check([](const OptionsProbe &p) { EXPECT_EQ(p.code, "a1"); })},
+        {"text of any value, from an integer", "code", Value(42),
+         Check([](const OptionsProbe &p) { EXPECT_EQ(p.code, "42"); })},
+        {"text of any value, from a flag", "code", Value(true),
+         Check([](const OptionsProbe &p) { EXPECT_EQ(p.code, "true"); })},
+        {"named converter", "share", Value("75%"),
+         Check([](const OptionsProbe &p) { EXPECT_EQ(p.share, 75); })},
+        {"converter of the member's own type sees a missing key", "share", std::nullopt,
+         Check([](const OptionsProbe &p) { EXPECT_EQ(p.share, -1); })},
+        {"converter of the member's own type sees null", "share", Value(),
+         Check([](const OptionsProbe &p) { EXPECT_EQ(p.share, -1); })},
+        {"failure of a named converter", "share", Value("75"),
+         Failure{"FormatException", "Not a percentage", "$.share"}},
+        {"named converter on an optional field", "optionalShare", Value("5%"),
+         Check([](const OptionsProbe &p) { EXPECT_EQ(p.optionalShare, 5); })},
+        {"an optional field stays null without its converter", "optionalShare", Value(),
+         Check([](const OptionsProbe &p) { EXPECT_FALSE(p.optionalShare); })},
+        {"map converter", "owner", Value(JsonMap{{"label", "o"}}),
+         Check([](const OptionsProbe &p) { EXPECT_EQ(p.owner, "o"); })},
+        {"map converter, missing", "owner", std::nullopt,
+         Check([](const OptionsProbe &p) { EXPECT_EQ(p.owner, "nobody"); })},
+        {"map converter, null", "owner", Value(),
+         Check([](const OptionsProbe &p) { EXPECT_EQ(p.owner, "nobody"); })},
+        {"map converter is not asked about other kinds", "owner", Value("o"),
+         Failure{"TypeError", "type 'String' is not a subtype of type 'Map<String, dynamic>?' in type cast",
+                 "$.owner"}},
+        {"a failure inside a map converter names its path", "owner", Value(JsonMap{{"label", 3}}),
+         Failure{"TypeError", "type 'int' is not a subtype of type 'String' in type cast", "$.owner.label"}},
+        {"converter for each element", "steps", Value(Array{"10%", "20%"}),
+         Check([](const OptionsProbe &p) { EXPECT_EQ(p.steps, (QList<qint64>{10, 20})); })},
+        {"converter for each element, list missing", "steps", std::nullopt,
+         Check([](const OptionsProbe &p) { EXPECT_TRUE(p.steps.isEmpty()); })},
+        {"converter failure in an element names its index", "steps", Value(Array{"10%", 20}),
+         Failure{"FormatException", "Not a percentage", "$.steps[1]"}},
+    };
+}
+
+TEST(RecordRules, ReadingFollowsTheOptionsOfAField)
+{
+    expectReadCases(optionsInput(), optionCases());
+}
+
+TEST(RecordRules, WritingGoesThroughNamedConvertersAndUsesTheOwnKey)
+{
+    const OptionsProbe probe{
+        .name = "n", .code = "42", .share = 40, .optionalShare = 5, .owner = "o", .steps = {10, 20}};
+    const JsonMap json = records::toJsonMap(probe);
+    // The map is compared whole, so this also shows that formerName is only ever read.
+    EXPECT_EQ(json, (JsonMap{{"name", "n"}, {"code", "42"}, {"share", "40%"}, {"optionalShare", "5%"},
+                             {"owner", JsonMap{{"label", "o"}}}, {"steps", Array{"10%", "20%"}}}));
+    EXPECT_EQ(records::fromJson<OptionsProbe>(json), probe);
+    EXPECT_FALSE(records::toJsonMap(OptionsProbe{.name = "n"}).contains("optionalShare"));
+}
+
 TEST(RecordRules, WritingLeavesOutNullsAndKeepsDeclarationOrder)
 {
     const Probe probe = records::fromJson<Probe>(minimalProbe());
@@ -308,11 +472,11 @@
     std::vector<std::string> keys;
     for (const auto &entry : json)
         keys.push_back(entry.first);
-    // Ten of the seventeen fields. The seven unset optionals are left out, while defaults that
+    // Twelve of the twenty-one fields. The nine unset optionals are left out, while defaults that
     // were never in the input, such as defaultedText, and empty collections are written.
     EXPECT_EQ(keys, (std::vector<std::string>{"requiredText", "defaultedText", "count", "ratio", "requiredColor",
                                               "defaultedColor", "lenientDefaultedColor", "leaf", "leaves",
-                                              "weights"}));
+                                              "weights", "enabled", "counts"}));
     EXPECT_EQ(*json.find("count"), Value(1));
     EXPECT_EQ(*json.find("ratio"), Value(0.5));
     EXPECT_EQ(*json.find("requiredColor"), Value("red"));
@@ -339,9 +503,19 @@
         .weights = {{Color::blue, 3}, {Color::red, 1}},
         .optionalTags = QList<QString>{"x"},
         .at = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 6), QTimeZone::utc()),
+        .enabled = true,
+        .counts = {{"y", 2}, {"x", 1}},
+        .digest = QByteArray("\x01\xff", 2),
+        .extra = JsonMap{{"b", nullptr}, {"a", 1.5}},
         .password = "hunter2",
     };
     const JsonMap json = records::toJsonMap(probe);
+    EXPECT_EQ(*json.find("enabled"), Value(true));
+    EXPECT_EQ(*json.find("counts"), Value(JsonMap{{"y", 2}, {"x", 1}}));
+    // 255 doesn't fit a signed char, so it shows that bytes are written unsigned.
+    EXPECT_EQ(*json.find("digest"), Value(backend::Bytes{1, 255}));
+    // Leaving out nulls is a rule for the fields of a record; a null inside an untyped map stays.
+    EXPECT_EQ(*json.find("extra"), Value(JsonMap{{"b", nullptr}, {"a", 1.5}}));
     EXPECT_EQ(*json.find("optionalColor"), Value("green"));
     EXPECT_EQ(*json.find("weights"), Value(JsonMap{{"blue", 3}, {"red", 1}}));
     // Blue was inserted first although red is declared first, so this tells insertion order from
@@ -412,7 +586,11 @@
               "requiredColor: Color.red, optionalColor: Color.green, lenientColor: null, "
               "defaultedColor: Color.green, lenientDefaultedColor: Color.green, leaf: Leaf(label: l), "
               "optionalLeaf: null, leaves: [Leaf(label: a)], weights: {}, optionalTags: null, at: null, "
-              "password: <redacted>)");
+              "enabled: true, counts: {}, digest: null, extra: null, password: <redacted>)");
+    // Bytes print as a list of unsigned numbers, and text keys print without a type name.
+    probe.digest = QByteArray("\x01\xff", 2);
+    probe.counts = {{"y", 2}, {"x", 1}};
+    EXPECT_TRUE(records::toString(probe).contains("counts: {y: 2, x: 1}, digest: [1, 255], "));
     probe.password.reset();
     // Only a set secret is redacted. An unset one prints null, so the text tells whether there is
     // a password but not what it is.
